The cluster benchmark sets out to show what passing a call to the relay that holds the device costs, but it reports only requests per second and median latency. Neither figure says how much processor time the extra hop takes, or which relay spends it. With a `--cpu` argument, it should also report processor time per loaded call across relays: for both relays together, for the one that takes the call and for the one that holds the device, each against the single relay. Without it, the rows stay as they are. Arguments that are neither `--cpu` nor a whole device count should end the run with a usage message.

The benchmark ends with a requests-per-second row and a p50 row for calls across relays, each set against one relay with the PostgreSQL store. Those show the effect of the hop on a client, but not the work behind it. If throughput falls, the rows cannot tell whether the relays burn more processor time per call or mostly wait on each other. Nor do they say whether the cost sits in the relay that takes the call or in the one that holds the device.

Most of the measurement exists already. The "across relays" entry names both `front` and `holder` as its processes, and `Measured` keeps `cpu_seconds` over the loaded rounds, summed over an entry's processes, with `cpu_us_per_loaded_call()` to turn it into microseconds. The combined figure therefore only needs printing. The split between the two relays is what is missing, because `Measured` has one sum and not a value per process.

`holder` cannot be sampled around `measure_loaded` to get its part, because it also serves the calls of the one-relay entry, and the two entries take turns round by round inside that one function. `front` can. Only the crossing calls are sent to it, so the difference in its `cpu_seconds()` before and after the phase is its work on those calls, plus whatever little it does while the other entry has its turn. The holder's part is then the combined figure less the front's. Running the two entries in separate loaded phases would also give a split, but it would lose the alternation that spreads a slow stretch of a shared machine over both.

I turn the front's seconds into microseconds per call through its share of `across.cpu_seconds`, and not by dividing by a request count myself. That way, the front's and the holder's rows add up to the combined row whatever count `cpu_us_per_loaded_call()` divides by. Suppose the crossing calls use 4.5 s on both relays, `front` uses 1.8 s of it, and the combined figure comes out at 200 µs per call. The share is then 0.4, so the front's row shows 80 µs and the holder's 120 µs. Today those same seconds are gathered and never printed.

The three rows come only with `--cpu`. The output is made of rows for the table of `bench/run`, and whoever compares that table over time should not find new rows in it unasked. All three use the single relay's processor time per call as the baseline. The combined row's ratio is then the total price of the hop, and the holder's row shows whether a call that arrives by hop costs that relay more or less than one that arrives straight from a client.

A flag also makes the present argument handling unsafe. `main` passes `argv[1]` to `std::strtoul` with no end pointer, so `bench_cluster --cpu` today yields 0 loaded devices, leaving only the 20 unloaded ones, and gives no hint that the argument was not understood. A mistyped flag would do the same. With the new parsing, `--cpu` alone keeps the default of 1500 and turns the rows on, and `200 --cpu` gives 200 devices with the rows, in either order.

`std::from_chars` suits the count because it reports where it stopped and whether the value fits. `1500x`, which `std::strtoul` reads as 1500, is now refused, and so are a negative number and an empty argument. The refusal prints the usage line and returns 1 before the PostgreSQL server starts, so a typing mistake costs no set-up. A plain count such as 1500 gives what it gives today, and so does running with no argument. A count of 0 is still accepted, since what to do with an empty load is a separate question. Where two counts are given, the last one now holds, whereas today anything after the first argument is ignored.

Two things remain to be checked. `bench/run` probably starts this program with a plain count or with nothing, and both still work, but any other argument there except `--cpu` would now stop the run. I also take it that `measure_loaded` sends the front nothing beyond the calls it counts. An uncounted warm-up would inflate the front's share and shrink the holder's by the same amount.

A test of the parsing should pin down no arguments, `200`, `--cpu`, `200 --cpu`, `--cpu 200` and a refused `--cpuu`. For the figures, the useful check is a run with `--cpu` in which the last two rows sum to the combined one, within rounding, and neither is negative. The processor times themselves depend on the machine, so no fixed value belongs in a check.

@@ -3,7 +3,9 @@
 // relay → hop → relay → device), against the same call sent straight to the relay that holds the
 // devices. Both relays keep their records in one throwaway PostgreSQL server. Prints rows of
 // bench/run's table.
-//   bench_cluster [DEVICES]   (default 1500 on each path; each device carries 15 calls, under its burst window)
+//   bench_cluster [DEVICES] [--cpu]   (default 1500 on each path; each device carries 15 calls, under its burst window)
+// With --cpu, three more rows give the relays' processor time per call under load: of both relays of
+// the address together, of the one that takes the call, and of the one that holds the device.
 #include "support/echo_devices.hpp"
 #include "load.hpp"
 #include "support/relay_process.hpp"
@@ -13,10 +15,13 @@
 #include "support/metrics_page.hpp"
 #include "support/postgres_server.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,10 +47,39 @@
   return false;
 }
 
+// What the command line asks for.
+struct ClusterOptions {
+  std::size_t loaded_devices = 1500;
+  bool processor_time = false;  // print the processor time rows too
+};
+
+// The options the arguments name, in any order; nothing when one is neither --cpu nor a whole count.
+std::optional<ClusterOptions> parse_arguments(int argc, char** argv) {
+  ClusterOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--cpu") {
+      options.processor_time = true;
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [parsed_to, error] = std::from_chars(argument.data(), end, options.loaded_devices);
+    if (error != std::errc{} || parsed_to != end) {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t loaded_devices = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1500;
+  const auto options = parse_arguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [DEVICES] [--cpu]\n", argv[0]);
+    return 1;
+  }
+  const std::size_t loaded_devices = options->loaded_devices;
   const std::size_t devices = unloaded_devices + loaded_devices;
   testing::PostgresServer postgres;
   const std::string database = postgres.new_database();
@@ -69,7 +103,11 @@
   measured.push_back({"across relays", {&front, &holder}, mcp_calls(crossing_clients, 0, unloaded_devices, tool_call),
                       mcp_calls(crossing_clients, unloaded_devices, loaded_devices, tool_call), {}, {}, 0});
   measure_unloaded(measured, unloaded_devices * calls_per_device);
+  // Only the calls across relays go through `front`, so what it uses in this phase is its part of them;
+  // `holder` works on the calls of both paths.
+  const double front_seconds_before = front.cpu_seconds();
   measure_loaded(measured, loaded_devices * (calls_per_device / rounds));
+  const double front_seconds = front.cpu_seconds() - front_seconds_before;
   report_failures(measured);
 
   const Measured& one_relay = measured[0];
@@ -78,5 +116,16 @@
             across.loaded.per_second(), one_relay.loaded.per_second(), "one relay, PostgreSQL store");
   print_row("forwarded tools/call p50 unloaded across relays (1 connection), ms", across.unloaded.percentile_ms(0.5),
             one_relay.unloaded.percentile_ms(0.5), "one relay, PostgreSQL store");
+  if (options->processor_time) {
+    const double baseline_us = one_relay.cpu_us_per_loaded_call();
+    const double both_us = across.cpu_us_per_loaded_call();
+    const double front_us = both_us * (front_seconds / across.cpu_seconds);
+    print_row("processor time per tools/call across relays, both relays, µs", both_us, baseline_us,
+              "one relay, PostgreSQL store");
+    print_row("processor time per tools/call across relays, the relay that takes the call, µs", front_us, baseline_us,
+              "one relay, PostgreSQL store");
+    print_row("processor time per tools/call across relays, the relay that holds the device, µs", both_us - front_us,
+              baseline_us, "one relay, PostgreSQL store");
+  }
   return 0;
 }
